The snapshot tests say too little about the traffic each operation causes. The lookup table inspects only the first request of the whole run, and the deletion table only the latest one. A lookup with a wrong query in a later case, or a deletion sent twice, would pass. I want the tests to pin one correct request per successful or rate-limited operation they check, in the lookup table, the paging, list-failure and deletion tests, and through `Request`. They should also cover the last snapshot of a full first page and a rate-limited deletion that leaves the snapshot in place.

The lookup table runs four names through `ListSnapshot`, and after the loop the test takes `cloud_.requests().front()` and checks its path, paging parameters, missing `resource_type` and authorization. That request belongs to the first case, "egress". The requests for the other three names are recorded by the substitute API, but the test looks at none of them.

The deletion table has a similar gap at the other end. For a case with a target it reads `cloud_.requests().back()` and compares the method and the target. That tells me what the latest request was, but not how many requests `DeleteSnapshot` sent to get there.

Two examples show what slips through. Suppose the lookup of "data" asked for `per_page` 20 instead of 200. The account holds five snapshots, so the result is still ID 104 with the same five DEBUG lines, and `front()` still shows the correct "egress" request. The present lines pass. If each case checks its own request, the "data" case fails, because the recorded parameter is "20" where "200" is expected.

The second example is the deletion of 102. Suppose the operation sent the DELETE twice and ignored the 404 that the second one gets. The result is success, and `back()` is a DELETE for `/v2/snapshots/102`, so the present lines pass. With a check on the requests that belong to this one step, the count is 2 where 1 is expected, and the test fails at the right case.

The need is therefore to tie requests to steps. The fixture gets `takeRequests`, which returns whatever the substitute API has recorded since the previous call and remembers how far it has read in `taken_`. A test performs one operation and takes the requests, and what comes back belongs to that operation alone, provided the steps before it were taken too.

The deletion loop already suggests another way, since it stores `cloud_.requests().size()` in `recorded` before the call. I could repeat that in each test and pass the count to a helper. That works, but each step then needs a line before and a line after it. With a position kept in the fixture, a step that somebody forgets to check shows up as a surplus request at the next check, which is the safer failure. The existing `recorded` comparison for the wrong token is correct as it stands, so I leave it alone.

On top of `takeRequests` I want two expectations, because the same properties matter in several tests. `expectOneListing` requires exactly one request and then makes the checks that now stand after the loop, plus the method. Nothing is lost by moving them, since they run for the "egress" case as before and now for the other three as well. `expectOneDeletion` does the same for a DELETE with a given target, and adds the authorization header.

Both helpers use `ASSERT_EQ` on the size before they touch `front()`, so an empty list ends the helper instead of reading an element that does not exist. A fatal failure inside a helper only returns from the helper, which is fine here because the caller does not use the requests afterwards. In the table tests the `SCOPED_TRACE` of the case is still active, so a failure names the case it belongs to.

The paging test deserves the count most of all. It fills the account with 200 snapshots and adds "egress" as the 201st, then expects "snapshot not found" and 200 DEBUG lines. An implementation that fetched page 2 and threw the answer away would satisfy both. The contract of `ListSnapshot` speaks of the first page of 200, so one request for page 1 is the right thing to pin.

The other side of that boundary is worth a test of its own. With 201 snapshots named "s-1" to "s-201", the lookup of "s-200" should give ID "200", log 200 DEBUG lines and send one request. If the page were cut one short, the snapshot would be missed, while the lookup of the 201st would still be reported as not found. Only the 200 log lines and the `per_page=200` that the tests expect in the request hint at the page size today, and a direct lookup says it more plainly.

For list failures the two cases differ. The substitute API does not record a request with a wrong token, so the expectation after the 401 is that nothing was recorded. That cannot show whether the client tried twice with the wrong token, and I do not claim it does. The 429 is different, because the request carries the right token and is recorded. `failNext` covers one request by default, so a plain retry would already turn the result into a success. The count also catches a second request whose answer is discarded.

Deletion has no rate-limit case in its table, and it is the operation where a failure matters more, because it changes the account. I add a test that injects a 429 for 103 and expects the client's error with the DELETE method, the URL and the same message the listing test expects for that status. It then expects one request and all five snapshots still present. A second deletion without the injected failure succeeds, sends one more request and leaves four. This assumes that an injected failure replaces the normal handling of the request, which is what the substitute API promises.

The `Request` test currently follows the token through results only. I check each step there too: nothing recorded while the token is empty, one listing after it is set, one deletion of 102, and one more listing that finds 103. Since `expectOneListing` and `expectOneDeletion` compare the authorization header, this ties the token in `Request` to what goes over the wire for both operations. The literal 102 also fixes which of the two "egress" snapshots is removed first.

A few details remain. `taken_` is a `std::ptrdiff_t`, because it is added to an iterator and set from `std::ssize`, so `<cstddef>` joins the includes. The paging tests call `cloud_.clear()` before any operation, so the position is still zero and it does not matter whether `clear` also drops recorded requests. A test that clears in the middle would have to consider that. The tests stay far below the 10,000 requests the substitute API keeps, so old entries do not fall away and shift the position. Nothing outside the tests changes, and the new expectations describe behaviour that the snapshot interface already states or that the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     }
     return out;
   }
+
+  // The requests recorded since the previous call, oldest first.
+  std::vector<lab::RecordedRequest> takeRequests() {
+    const auto all = cloud_.requests();
+    std::vector<lab::RecordedRequest> fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+
+  // A lookup is one request: the first page of 200, with the token.
+  void expectOneListing() {
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v2/snapshots");
+    EXPECT_EQ(request.param("page"), "1");
+    EXPECT_EQ(request.param("per_page"), "200");
+    EXPECT_EQ(request.param("resource_type"), "");  // every kind
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+  }
+
+  // A deletion is one request for target, with the token.
+  void expectOneDeletion(const std::string& target) {
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+  }
+
+ private:
+  std::ptrdiff_t taken_ = 0;  // how many recorded requests takeRequests has returned
 };
 
 TEST_F(SnapshotTest, ListSnapshotReturnsTheFirstMatchAndLogsEachSnapshotUpToIt) {
@@ -75,13 +110,8 @@
       EXPECT_EQ(snapshot->Raw.at("id"), c.id);
     }
     EXPECT_EQ(logged(logs), c.logged);
-  }
-  const auto request = cloud_.requests().front();
-  EXPECT_EQ(request.path, "/v2/snapshots");
-  EXPECT_EQ(request.param("page"), "1");
-  EXPECT_EQ(request.param("per_page"), "200");
-  EXPECT_EQ(request.param("resource_type"), "");  // every kind
-  EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+    expectOneListing();
+  }
 }
 
 TEST_F(SnapshotTest, SnapshotBeyondTheFirstPageIsNotFound) {
@@ -95,6 +125,21 @@
   ASSERT_FALSE(snapshot.has_value());
   EXPECT_EQ(snapshot.error().text, "snapshot not found");
   EXPECT_EQ(logs.records("DEBUG").size(), 200U);
+  expectOneListing();  // the second page is not asked for
+}
+
+TEST_F(SnapshotTest, LastSnapshotOfTheFirstPageIsFound) {
+  cloud_.clear();
+  for (int i = 1; i <= 201; ++i) {
+    cloud_.addSnapshot(lab::makeSnapshot(std::to_string(i), "s-" + std::to_string(i)));
+  }
+  const test::LogCapture logs;
+  const auto snapshot = ListSnapshot("s-200", kToken);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text;
+  EXPECT_EQ(snapshot->ID, "200");
+  EXPECT_EQ(snapshot->Name, "s-200");
+  EXPECT_EQ(logged(logs).size(), 200U);
+  expectOneListing();
 }
 
 TEST_F(SnapshotTest, NumericIdIsTurnedIntoText) {
@@ -113,11 +158,13 @@
   ASSERT_FALSE(badToken.has_value());
   EXPECT_EQ(badToken.error().text,
             "list snapshots GET " + url + ": 401 Unable to authenticate you");
+  EXPECT_TRUE(takeRequests().empty());  // a wrong token is not recorded
 
   cloud_.failNext(429);
   const auto limited = ListSnapshot("egress", kToken);
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(limited.error().text, "list snapshots GET " + url + ": 429 API Rate limit exceeded.");
+  expectOneListing();  // not tried again
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -151,14 +198,29 @@
       EXPECT_EQ(cloud_.requests().size(), recorded);
       continue;
     }
-    EXPECT_EQ(cloud_.requests().back().method, "DELETE");
-    EXPECT_EQ(cloud_.requests().back().target, c.target);
+    expectOneDeletion(c.target);
   }
   std::vector<std::string> left;
   for (const auto& snapshot : cloud_.snapshots()) {
     left.push_back(snapshot.at("id"));
   }
   EXPECT_EQ(left, (std::vector<std::string>{"100", "101", "103", "104"}));
+}
+
+TEST_F(SnapshotTest, RateLimitedDeletionIsSentOnceAndLeavesTheSnapshot) {
+  const std::string target = "/v2/snapshots/103";
+  cloud_.failNext(429);
+  const auto limited = DeleteSnapshot("103", kToken);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().text,
+            "DELETE " + cloud_.url() + target + ": 429 API Rate limit exceeded.");
+  expectOneDeletion(target);  // not tried again
+  EXPECT_EQ(cloud_.snapshots().size(), 5U);
+
+  const auto deleted = DeleteSnapshot("103", kToken);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text;
+  expectOneDeletion(target);
+  EXPECT_EQ(cloud_.snapshots().size(), 4U);
 }
 
 TEST_F(SnapshotTest, RequestCarriesTheTokenForBothOperations) {
@@ -167,14 +229,18 @@
   const auto anonymous = request.ListSnapshot("egress");
   ASSERT_FALSE(anonymous.has_value());
   EXPECT_THAT(anonymous.error().text, testing::HasSubstr(": 401 "));
+  EXPECT_TRUE(takeRequests().empty());
 
   request.Token = kToken;
   const auto found = request.ListSnapshot("egress");
   ASSERT_TRUE(found.has_value()) << found.error().text;
+  expectOneListing();
   ASSERT_TRUE(request.DeleteSnapshot(found->ID).has_value());
+  expectOneDeletion("/v2/snapshots/102");
   const auto next = request.ListSnapshot("egress");
   ASSERT_TRUE(next.has_value()) << next.error().text;
   EXPECT_EQ(next->ID, "103");
+  expectOneListing();
 }
 
 }  // namespace
